The media player benchmark prints a report that is hard to read when something goes wrong. An operation that never gets its answer shows up as a time of 1000000000.00 ms. A failing run ends by saying that a figure is over its bound, but not which one. The bounds are deliberately loose, yet the report does not say what a figure should be, so a threefold slowdown passes unnoticed. Make the report say these things plainly, and separate the time the caller is held from the time until the answer. Measurements, bounds and the exit code stay as they are.

The benchmark measures two different things, and its opening comment says so for whoever reads the source. The printed report does not. It is a flat run of nine lines, each with a label, a number and a bound, followed by one closing sentence on failure. I want the report to stand on its own, because someone looking at benchmark output usually has the terminal in front of them and not the source.

The worst line is the one for an operation that never answers. Both `reportMs` and `show` return `1e9` when the wait of 20000 ms runs out, and the final loop prints that value with `%8.2f ms` like any measurement. If finding a silent player never reports in any run, the present line reads `1000000000.00 ms (bound 2000 ms)`. That looks like a broken clock or an overflow, when the plain fact is that no answer came. It is also wider than its column, so it pushes the rest of the line out of place.

The second weakness is the verdict. The loop folds every comparison into one `bool`, and the closing sentence says only that a figure is over its bound. The reader then has to compare nine pairs of numbers by eye to find the one that matters.

The third is less obvious. The bounds are far above what the figures should be, which is right for a check that must not fail on a busy machine. A find with one silent player should take one timeout, and `MediaPlayer::DefaultTimeout` is 500 ms, while its bound is 2000 ms. If it began to take 1500 ms, the present output would be `1500.00 ms (bound 2000 ms)` and the run would pass. Nothing printed hints that the figure has tripled. The opening comment knows the expected amounts, so the report can carry them too.

I keep the sentinel as a number and give it the name `NoAnswer`. An optional value would be the purer choice, but the `best` lambda takes the smaller of the stored figure and the new one, and a huge starting value is exactly what `std::min` needs. With `1e9` kept, one run that answers still replaces the runs that do not, and a figure shows as unanswered only when no run produced one. The value is also still above every bound, so the comparison that decides failure needs no special case.

The 20000 ms wait appears in both functions, and the report now has to quote it, so it becomes `AnswerWait`. Otherwise the message could claim a different wait from the one that was made. An answer that arrives inside that wait is orders of magnitude below `NoAnswer`, so a real measurement cannot be mistaken for a missing one.

For the two kinds I add a small `Kind` to `Figure` and print a heading whenever the kind changes from one figure to the next. The array already lists the three figures about being held first and the six about answers after them, so the order need not change. That matters, because the figures are written by index: `figures[2].bestMs` is the event loop's wait, and moving an entry would silently put a measurement under the wrong label.

The expected amount is stored as milliseconds together with a short reason. For the timeouts I take `MediaPlayer::DefaultTimeout` itself and not a copied 500, so the report follows if the default changes. The player that answers after 450 ms is asked in two rounds, which makes about 900 ms, and I write that as `2 * 450` to keep its origin plain. Zero stands for next to nothing, since printing "about 0 ms" would promise more precision than is meant.

I do not turn the expected amounts into a second, tighter check. They are what the figures should be on a quiet machine, and failing on them would make the benchmark depend on load. They are there for a person to compare, while the bound alone still decides the exit code.

In the normal line I leave the reason out, because the label, the measurement, the bound and the expected amount already fill it. The reason goes in the closing list, which names only the figures that failed. For the find that never answers, the new line shows `no answer (bound 2000 ms), expected about 500 ms  <-- OVER`. The end of the report then says `2 of 9 figures over the bound`, since the show asked next of the same `MediaPlayer` has to wait behind the find, followed by the find's name, `no answer within 20000 ms`, and the expectation of about 500 ms, one timeout, and then by a line for that show. The slower find of 1500 ms still passes, but its line now reads `1500.00 ms (bound 2000 ms), expected about 500 ms`, and the difference is easy to see.

The comparison stays `>=`, moved into `isOver()` so that the mark, the count and the closing list cannot disagree. A figure exactly at its bound therefore still fails. For that case I word the closing line as a measurement "against a bound of", which is true for an equal value too, where "over by 0.00 ms" would read oddly.

Each figure's line keeps its `media player, ` prefix, and statements about the whole keep `media player: `, as the present verdict has it. The measurement keeps its width, since `%11s` matches `%8.2f` followed by ` ms`, and "no answer" fits within that. I pad the bound to four digits because text now follows it and should line up. A successful run also ends with a sentence of its own, so a report that stops early does not look like a pass.

Two labels deserve better words while I am there. "show right after" does not say after what, so it now mentions that the silent player is passed over. "longest the event loop waited" suggests that the loop was idle, while the figure is about the loop going without running. The opening comment also says that each figure is the best of a few runs, which is not true of the event loop's wait: that is assigned once from `loop.longestMs()`. Both the comment and the first printed line should say so.

There is no unit test for this output, and I would not add one for wording. What is worth checking by hand is a healthy run, which should print two headings, nine figures and the closing sentence and exit with 0. After that I would lower one bound temporarily, to see the mark on the right line, the count of one, the reason in the closing list and an exit code of 1. Shortening `AnswerWait` to less than one timeout should bring out the "no answer" wording in the same way.

@@ -12,8 +12,11 @@
 //       showing the song of a player that leaves one question unanswered, with a timeout of 200 ms;
 //       "/wa show" with a player that answers every call after 450 ms: two rounds of questions;
 //       "/wa show" with 20 players that do not answer: one timeout, the questions go side by side.
-// Each figure is the best of a few runs. Fails when a figure is over its bound, which is far above what
-// it should be.
+// Each figure is the best of a few runs, save for the event loop's wait, which is taken once. The
+// figures are printed under a heading for each kind, each with what it should be and with its bound,
+// which is far above that; "no answer" stands for an operation that was not answered in any run. Fails
+// when a figure is over its bound: the figure is marked in its line, and named again at the end with
+// the reason for what it should be.
 
 #include "base/Settings.h"
 #include "base/SharedValues.h"
@@ -95,14 +98,20 @@
     return done();
 }
 
-// Milliseconds until the operation's report; a huge figure when none comes.
+// How long an answer is waited for, in milliseconds.
+constexpr int AnswerWait = 20000;
+// The figure of an operation whose answer does not come: above every bound and every real figure, so
+// that the best of the runs is one that was answered, if any was.
+constexpr double NoAnswer = 1e9;
+
+// Milliseconds until the operation's report; NoAnswer when none comes.
 double reportMs(MediaPlayer& media, Action action) {
     bool answered = false;
     QElapsedTimer clock;
     clock.start();
     media.carryOut(action, nullptr, [&answered](const MediaPlayer::Report&) { answered = true; });
-    if (!waitFor([&answered] { return answered; }, 20000))
-        return 1e9;
+    if (!waitFor([&answered] { return answered; }, AnswerWait))
+        return NoAnswer;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -132,16 +141,63 @@
     clock.start();
     line.commands.enter(QStringLiteral("/wa show"));
     const double enterMs = clock.nsecsElapsed() / 1e6;
-    if (!waitFor([&line] { return !line.chat.lines().isEmpty(); }, 20000))
-        return {enterMs, 1e9};
+    if (!waitFor([&line] { return !line.chat.lines().isEmpty(); }, AnswerWait))
+        return {enterMs, NoAnswer};
     return {enterMs, clock.nsecsElapsed() / 1e6};
 }
 
+// The two kinds of figures; each is printed under a heading of its own.
+enum class Kind {
+    Held,   // how long the caller or the event loop is held
+    Answer, // how long until the answer comes
+};
+
+const char* heading(Kind kind) {
+    return kind == Kind::Held ? "how long the caller and the event loop are held"
+                              : "how long until the answer comes";
+}
+
 struct Figure {
+    Kind kind;
     const char* what;
+    double expectedMs;   // what it should be about; 0 for next to nothing
+    const char* because; // why it should be that
     double bestMs;
     double boundMs;
-};
+
+    bool isOver() const { return bestMs >= boundMs; }
+};
+
+// A figure as measured: "512.30 ms", or "no answer".
+QByteArray measuredText(double milliseconds) {
+    if (milliseconds >= NoAnswer)
+        return QByteArrayLiteral("no answer");
+    return QByteArray::number(milliseconds, 'f', 2) + " ms";
+}
+
+// What a figure should be: "about 500 ms", or "next to nothing".
+QByteArray expectedText(double milliseconds) {
+    if (milliseconds <= 0)
+        return QByteArrayLiteral("next to nothing");
+    return "about " + QByteArray::number(milliseconds, 'f', 0) + " ms";
+}
+
+// The figure's line in the report, marked when it is over its bound.
+void printFigure(const Figure& figure) {
+    std::printf("media player, %-52s %11s (bound %4.0f ms), expected %s%s\n", figure.what,
+                measuredText(figure.bestMs).constData(), figure.boundMs,
+                expectedText(figure.expectedMs).constData(), figure.isOver() ? "  <-- OVER" : "");
+}
+
+// The line at the end for a figure over its bound, with the reason for what it should be.
+void printOver(const Figure& figure) {
+    if (figure.bestMs >= NoAnswer)
+        std::printf("media player:   %s: no answer within %d ms", figure.what, AnswerWait);
+    else
+        std::printf("media player:   %s: %s against a bound of %.0f ms", figure.what,
+                    measuredText(figure.bestMs).constData(), figure.boundMs);
+    std::printf("; expected %s, %s\n", expectedText(figure.expectedMs).constData(), figure.because);
+}
 
 } // namespace
 
@@ -154,15 +210,24 @@
     QCoreApplication app(argc, argv);
     constexpr int Runs = 3;
     Figure figures[] = {
-        {"\"/wa show\" entered, player answering after 450 ms", 1e9, 50},
-        {"\"/wa show\" entered, 20 silent players", 1e9, 50},
-        {"longest the event loop waited", 0, 100},
-        {"find, the only player silent", 1e9, 2000},
-        {"show right after", 1e9, 400},
-        {"show past a silent player", 1e9, 2000},
-        {"show, one question unanswered (200 ms)", 1e9, 1000},
-        {"\"/wa show\" answered, player answering after 450 ms", 1e9, 3000},
-        {"\"/wa show\" answered, 20 silent players", 1e9, 3000},
+        {Kind::Held, "\"/wa show\" entered, player answering after 450 ms", 0,
+         "the input line does not wait for the player", NoAnswer, 50},
+        {Kind::Held, "\"/wa show\" entered, 20 silent players", 0,
+         "the input line does not wait for the players", NoAnswer, 50},
+        {Kind::Held, "longest the event loop went without running", 0,
+         "no operation blocks the loop", 0, 100},
+        {Kind::Answer, "find, the only player silent", MediaPlayer::DefaultTimeout,
+         "one timeout", NoAnswer, 2000},
+        {Kind::Answer, "show right after, silent player passed over", 0,
+         "the silent player is not waited for again", NoAnswer, 400},
+        {Kind::Answer, "show past a silent player", MediaPlayer::DefaultTimeout,
+         "one timeout", NoAnswer, 2000},
+        {Kind::Answer, "show, one question unanswered (timeout 200 ms)", 200,
+         "one timeout", NoAnswer, 1000},
+        {Kind::Answer, "\"/wa show\" answered, player answering after 450 ms", 2 * 450,
+         "two rounds of questions", NoAnswer, 3000},
+        {Kind::Answer, "\"/wa show\" answered, 20 silent players", MediaPlayer::DefaultTimeout,
+         "one timeout, as the questions go side by side", NoAnswer, 3000},
     };
     const auto best = [&figures](int index, double ms) {
         figures[index].bestMs = std::min(figures[index].bestMs, ms);
@@ -243,15 +308,25 @@
         reportMs(media, Action::Next);
         figures[2].bestMs = loop.longestMs();
     }
-    bool over = false;
+    std::printf("media player: best of %d runs, the event loop's wait taken once\n", Runs);
+    int over = 0;
+    const Figure* previous = nullptr;
     for (const Figure& figure : figures) {
-        std::printf("media player, %-52s %8.2f ms (bound %.0f ms)\n", figure.what, figure.bestMs,
-                    figure.boundMs);
-        over = over || figure.bestMs >= figure.boundMs;
-    }
-    if (over) {
-        std::printf("media player: a figure is over its bound\n");
+        if (!previous || previous->kind != figure.kind)
+            std::printf("media player: %s\n", heading(figure.kind));
+        printFigure(figure);
+        if (figure.isOver())
+            ++over;
+        previous = &figure;
+    }
+    if (over > 0) {
+        std::printf("media player: %d of %d figures over the bound\n", over, int(std::size(figures)));
+        for (const Figure& figure : figures) {
+            if (figure.isOver())
+                printOver(figure);
+        }
         return 1;
     }
+    std::printf("media player: every figure is within its bound\n");
     return 0;
 }
